The MaxScript dialog tests use a single object whose script is a fixed pair of lines, the same for any object asked about. They would therefore still pass if the dialog showed, copied or saved the script of the wrong object. Please make the test script depend on the object, and check that two dialogs open together each show, copy and save their own object's script. Please also cover gathering several objects' scripts in one file by appending, in the order saved, and then overwriting that longer file with one script.

The fixture gives the tests one object, `door_`, and one builder, `script_`. That builder is a `JDataTest::ScriptBuilder` constructed with two literal lines, and it returns those lines whatever object it is asked about. The word Door in the first line looks as if it came from the object, but it is only part of a literal.

This hides a whole kind of mistake. The dialog receives an object, finds a builder for the object's class and asks `maxScript` for the lines. If the dialog passed a null handle or some other object of the class, the builder would still return the same two lines, so a comparison with the expected text would still succeed. The tests show that the dialog handles lines correctly, but not that the lines belong to its object.

A concrete input makes this clear. Suppose I open a dialog on a second group called Lamp under the present fixture. The builder answers with `g = dummy name:"Door"` and `g.pos = [0,0,0]`, so the edit reads as the door's script, and no test could call that wrong. When the builder reads the name, the same dialog has to show `g = dummy name:"Lamp"; g.pos = [0,0,0]`, and a dialog that asks about the wrong object shows different text.

The first step is therefore a builder that puts the object's name into its first line. I derive it from `JDataTest::PlainBuilder` and `JEditor::JOIBMaxScript`, the same two bases that `ScriptBuilder` has, and I keep the class name `JtMover`, the repeated label and the class type 0. The dialog should then find it in the registry as it finds the present builder. The name comes from `JDataTest::nameOf`, which the shared fakes already provide.

I considered keeping `ScriptBuilder` and registering a second instance with other lines before opening the second dialog. That would make the texts differ, but the difference would come from the registration and not from the object. A dialog that passed the wrong handle would still pass. The builder has to look at its argument for the check to mean anything, so a small class in the test file is the right tool. Changing the shared fake is unnecessary, since its fixed answer may suit other tests.

For `door_` the new builder gives exactly the two lines that the fixture holds today, so the expected texts for the door stay as they are. I also keep the script at two lines, because two are the least that distinguishes the joined form, with a semicolon and a space between the lines, from the saved form, with a line break after each. That explanation moves to the builder along with the lines.

One property of the old builder must survive: it returns lines even for a null or unnamed object. The tests of the states without a script probably rely on it, because a builder that returned nothing for such objects would disable the buttons for another reason. The new builder therefore makes no exception for them. An unnamed object simply yields an empty name between the quotes, and the dialog still has to refuse the object by itself.

The fixture then needs a second object. `lamp_` is a group like `door_`, made with the same `group` helper, so both have the same class and lead to the same builder. Their scripts differ in the name alone, which means that a mismatch can only be about which object was asked for.

The `save` helper always builds its dialog over `door_`. Adding an object parameter to it would touch each place that calls it with a name and perhaps an answer, although those places have no interest in the object. I prefer to put the body in a helper that takes the object and let `save` forward `door_` to it. The value -2 keeps its meaning in both, that no question about an existing file is expected.

The first new test keeps two dialogs alive at once, with the door's built first and the lamp's second, and then uses the lamp's before the door's. Because the door's dialog was built first but is used last, a dialog that relied on the object asked about most recently would fail here. For each dialog the test compares the edit, the clipboard after Copy and the file after Save. The clipboard holds the lamp's line when the door's Copy is clicked, so the second comparison also needs a real copy.

The second new test covers the reason for the empty line at the end of a saved script, which is that another script may follow it. Saving the door to a new file and then appending the lamp must give the door's two lines, an empty line, the lamp's two lines and another empty line. I spell that text out once as a literal, so that the separator is pinned independently of the helper that computes one object's saved text. Appending the door again must add a third script at the end, because Append adds to the file and does not replace an earlier script of the same object.

That file is also a good input for Overwrite. The door's saved script takes 39 bytes: 22 for the first line with its break, 16 for the second, and 1 for the empty line. The lamp's takes 39 as well, since both names have four letters. Three scripts make 117 bytes. If Overwrite wrote over the start of the file without truncating it, 78 bytes of older scripts would remain after the new one. Requiring exactly the lamp's script rules that out, whereas a previous file shorter than the script could not reveal such a leftover.

The questions deserve a check in the same test. The first save finds no file, so only the chooser appears. Each of the three later saves shows the chooser and then the question about the existing file. That makes seven captions in a fixed order. An extra caption would mean that an error was reported or a question repeated, even if the contents came out right. The answers 2 and 0 are the positions of Append and Overwrite in the button list that the existing-file test checks just above.

Nothing here asks the dialog for new behaviour. The expectations follow from the joined text, the saved form and the answers the tests already pin down, together with the object that `maxScript` takes. The one point I infer is that the dialog passes its own object to the builder, which is the evident purpose of that parameter and is what these checks are meant to hold it to. The comment at the top of the file speaks of a single engine object, so it has to change as well.

@@ -1,6 +1,6 @@
-// The MaxScript dialog over a real engine object and real files: the joined line, the clipboard, the saved
-// lines, the ".ms" extension, the question about an existing file, failures to open and to write, and the
-// states without a script.
+// The MaxScript dialog over real engine objects and real files: the joined line, the clipboard, the saved
+// lines, the script of the dialog's own object, several scripts gathered in one file, the ".ms" extension, the
+// question about an existing file, failures to open and to write, and the states without a script.
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
@@ -31,6 +31,26 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(contents);
 }
+
+// What a saved file holds for the object of that name: each script line with its line break, then an
+// empty line.
+QByteArray savedScript(const QByteArray& name) {
+  return "g = dummy name:\"" + name + "\"\ng.pos = [0,0,0]\n\n";
+}
+
+// The script names the object it was asked about, so a dialog that asks about another object, or about
+// none, shows and saves a different text. Null and unnamed objects get lines as well: refusing those is
+// the dialog's own task, and an empty script here would hide it if the dialog did not.
+class NamingScriptBuilder : public JDataTest::PlainBuilder, public JEditor::JOIBMaxScript {
+ public:
+  NamingScriptBuilder() : PlainBuilder(QStringLiteral("JtMover"), QStringLiteral("JtMover"), 0) {}
+  // Two lines are the least that shows the difference between the forms: the edit and the
+  // clipboard join them with "; ", the file ends each with a line break.
+  QStringList maxScript(const J::Object& object) override {
+    return {QStringLiteral("g = dummy name:\"%1\"").arg(JDataTest::nameOf(object)),
+            QStringLiteral("g.pos = [0,0,0]")};
+  }
+};
 
 class MaxScriptDlgTest : public JDataTest::DialogFixture {
  protected:
@@ -40,6 +60,7 @@
     // back first, and its dialogs then come up disabled.
     manager_.plugins().registerBuilder(&script_);
     door_ = group("Door");
+    lamp_ = group("Lamp");
   }
 
   // Children are looked up by object name, so renaming a widget in the dialog breaks these
@@ -48,12 +69,15 @@
   QPushButton* button(MaxScriptDlgImpl& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(QString::fromUtf8(name));
   }
-  // Saves through the Save button, choosing the name and answering the existing-file question when asked.
-  void save(const QString& name, int existingFileAnswer = -2) {
+  // Saves the door's script, for the tests to which the object does not matter.
+  void save(const QString& name, int existingFileAnswer = -2) { saveScriptOf(door_, name, existingFileAnswer); }
+  // Saves the object's script through the Save button of a dialog of its own, choosing the name and
+  // answering the existing-file question when asked.
+  void saveScriptOf(const J::Object& object, const QString& name, int existingFileAnswer = -2) {
     // The answers are queued before the click because click() emits its signal before it returns.
     // The value -2 stands for "no question expected", since -1 is itself an answer, the one for
     // Escape.
-    MaxScriptDlgImpl dialog(door_, nullptr, "MaxScriptDlgImpl", {});
+    MaxScriptDlgImpl dialog(object, nullptr, "MaxScriptDlgImpl", {});
     prompter_.answerNames({name});
     if (existingFileAnswer != -2) prompter_.answerButton(existingFileAnswer);
     button(dialog, "btnSave_")->click();
@@ -66,11 +90,10 @@
     return texts;
   }
 
-  // Two lines are the least that shows the difference between the forms: the edit and the
-  // clipboard join them with "; ", the file ends each with a line break.
-  JDataTest::ScriptBuilder script_{QStringLiteral("JtMover"),
-                                   {QStringLiteral("g = dummy name:\"Door\""), QStringLiteral("g.pos = [0,0,0]")}};
+  NamingScriptBuilder script_;
+  // Two objects of one class: both lead to script_, and their scripts differ in the name alone.
   J::Group door_;
+  J::Group lamp_;
 };
 
 TEST_F(MaxScriptDlgTest, TheLinesShowAndCopyAsOneLineAndSaveOneLineEachThenAnEmptyOne) {
@@ -146,6 +169,52 @@
   }
 }
 
+TEST_F(MaxScriptDlgTest, EachDialogShowsCopiesAndSavesTheScriptOfItsOwnObject) {
+  // Both dialogs live at once and the one built first is used last, so a dialog that relied on the
+  // object asked about most recently would give the lamp's script for the door.
+  MaxScriptDlgImpl doorDialog(door_, nullptr, "MaxScriptDlgImpl", {});
+  MaxScriptDlgImpl lampDialog(lamp_, nullptr, "MaxScriptDlgImpl", {});
+  const struct {
+    const char* name;
+    MaxScriptDlgImpl& dialog;
+  } cases[] = {{"Lamp", lampDialog}, {"Door", doorDialog}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString line = QStringLiteral("g = dummy name:\"%1\"; g.pos = [0,0,0]").arg(QString::fromUtf8(c.name));
+    EXPECT_EQ(edit(c.dialog)->text(), line);
+    button(c.dialog, "btnCopy_")->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), line);
+
+    const QString file = path(c.name) + ".ms";
+    prompter_.answerNames({file});
+    button(c.dialog, "btnSave_")->click();
+    EXPECT_EQ(contentsOf(file), savedScript(c.name));
+  }
+}
+
+TEST_F(MaxScriptDlgTest, AppendingGathersScriptsInTheOrderSavedAndOverwritingLeavesOnlyTheNewOne) {
+  const QString scene = path("scene.ms");
+  save(scene);
+  saveScriptOf(lamp_, scene, 2);
+  // Spelled out rather than computed, so that the empty line between two scripts is pinned here.
+  EXPECT_EQ(contentsOf(scene),
+            "g = dummy name:\"Door\"\ng.pos = [0,0,0]\n\n"
+            "g = dummy name:\"Lamp\"\ng.pos = [0,0,0]\n\n");
+
+  // An object saved before is added again at the end; its earlier script stays where it is.
+  save(scene, 2);
+  EXPECT_EQ(contentsOf(scene), savedScript("Door") + savedScript("Lamp") + savedScript("Door"));
+
+  // The file is now longer than one script, so an overwrite that did not truncate it would leave
+  // the end of the older scripts behind the new one.
+  saveScriptOf(lamp_, scene, 0);
+  EXPECT_EQ(contentsOf(scene), savedScript("Lamp"));
+
+  // The first save finds no file, so the question about it starts with the second.
+  EXPECT_EQ(captions(), QStringList({"Save MaxScript as", "Save MaxScript as", "Overwrite file ?", "Save MaxScript as",
+                                     "Overwrite file ?", "Save MaxScript as", "Overwrite file ?"}));
+}
+
 TEST_F(MaxScriptDlgTest, CancellingTheChooserWritesNothing) {
   MaxScriptDlgImpl dialog(door_, nullptr, "MaxScriptDlgImpl", {});
   // With no name queued the chooser counts as cancelled, and the single caption below shows that
